The contact item tests say little about the types their properties are declared with. The loop over the listing accepts any type after "As " and ignores assignment lines, so a text property that turned into a Variant would pass it. The check that reading with an argument raises 450 covers User1 alone. Please have the tests pin, for every property in the list, its declared type for reading and assigning, in the type description and in the regsvr listing. Also cover how numbers, Booleans and Empty convert, and that a refused call leaves the earlier value in place.

The tests already work from one list, kProperties, and from sampleValue, which gives each property a value. The knowledge that SelectedMailingAddress is the single Long property and that the others are text sits in a comment in sampleValue and in two comparisons with that name, one there and one in the test of properties that were never set. Only the fixed lines in the listing test for SelectedMailingAddress and for assigning Body turn that knowledge into an expectation about the declared types.

The listing test shows the gap best. Its loop searches the output for "get    ", the property's name and "() As ", and stops there. Suppose WebPage were declared as a Variant. The listing would then hold "get    WebPage() As Variant", the search for "get    WebPage() As " would succeed, and the loop would be content. With the type included, the search is for "get    WebPage() As String", which that output does not contain, so the loop fails and prints the name.

The same loop says nothing about assignment lines. A property is declared by two separate members, one for reading and one for assigning, and each states its type on its own. A getter that returns String can therefore sit beside a setter that takes something else. So the loop also needs to look for "let    WebPage(ByVal String)", and for the Long form in the case of SelectedMailingAddress.

I want the expected type stated once. A small function, declaredType, answers "Long" for SelectedMailingAddress and "String" for every other name. These are the words the type description uses for int32_t and std::string, so the same answer serves both the description and the printed listing. I also considered turning kProperties into a table of name and type pairs. That would change every loop that walks the list and repeat "String" over thirty times in order to record one exception, so the function is the better fit. sampleValue and the test of properties that were never set can ask it too, and then the comparison by name stands in one place.

The listing is text, and it only proves what regsvr prints. Late-bound calls use InterfaceInfo directly, so I check that as well. For each property, idOf must give an id, and find must return a member for that id as PropertyGet and another as PropertyLet. The getter takes no parameters and returns the declared type. The setter returns nothing and takes exactly one parameter of the declared type, not by reference. Looking both up under one id also pins that reading and assigning share it, which callers by name depend on.

Those look-ups need ASSERT rather than EXPECT, because the next lines dereference the pointers and index the first parameter. A fatal failure then ends the test at the first broken property, which is acceptable, since SCOPED_TRACE names it. I take the String type of the remaining properties from the comment in sampleValue and from the fact that a property never set reads as an empty text. An individual property declared otherwise is improbable, and it would be exactly what this test is there to show.

Declared types matter because they decide the conversions. The test for SelectedMailingAddress assigns the Integer 1 and then checks that "home" raises TypeMismatch, but it does not look at the value after that refusal. The argument is converted before the member runs, so the property should still read 1, and one more read pins this down.

Numbers with fractions deserve a case of their own, because a Long rounds halves to even. Assigning 1.5 must read back as 2, and assigning 0.5 must read back as 0. The pair is chosen on purpose: truncation would give 1 for the first, and rounding halves upwards would give 1 for the second, so neither mistake passes both checks. The value 3000000000.0 lies above the largest 32-bit number and must raise Overflow, with the 2 from the earlier assignment still in place.

Two more values complete the Long cases. The runtime keeps True as -1, so assigning true must read back as -1 and not as 1. An Empty Variant converts to 0, and I assign it straight after the -1, so that the 0 can only come from the assignment and not from what the property held before. I compare whole Variants for the converted values, because a Double holding 2 does not compare equal to a Long holding 2.

On the text side I want every String property covered, not a single one. Assigning 2.5 must read back as the text "2.5", and assigning true as "True". Again the comparison is between Variants, so a property that kept the Double or the Boolean itself would fail, whereas a comparison after toString would hide it. SelectedMailingAddress is skipped in that loop, since its conversions have their own checks. I leave a Date out, because the exact text it becomes is not something I can derive from the declarations.

Refusals should hold for the whole list too. The check for 450 on a read with an argument uses User1 only, although every getter states its own parameters. The new loop assigns the sample value, then expects InvalidUseOfNull for Null and 450 for the read with one argument, and finally reads the property again and expects the sample value. For SelectedMailingAddress that value is 2, and for the others it is their text. A setter that cleared the property before converting its argument would be caught by the last read.

All of these cases work on unsaved items, so they need neither files nor a fresh start, and they leave nothing behind in the store. No existing check becomes weaker: the getter search in the listing is a longer form of the present one, and sampleValue returns the same values as before. The comment at the top of the file should mention declared types and conversions, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The automation server's contact items: every property the export writes and reads, by
-// name, through Save and a fresh start; and the type listing regsvr prints.
+// name, through Save and a fresh start; the types they are declared with and the conversions
+// that follow from them; and the type listing regsvr prints.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
     "OtherAddressState", "OtherAddressPostalCode", "OtherAddressCountry", "SelectedMailingAddress", "WebPage",
     "Categories", "Body", "User1", "User2", "User3", "User4"};
 
+// The type a property is declared with, as the type description and the listing spell it:
+// SelectedMailingAddress is the only Long property, every other one is a String.
+std::string declaredType(const std::string& name) {
+    return name == "SelectedMailingAddress" ? "Long" : "String";
+}
+
 // A distinct, awkward value per property: separators vCard escapes, line breaks, non-ASCII.
 vb::Variant sampleValue(const std::string& name) {
-    // SelectedMailingAddress is the only Long property, so it alone gets a number; every other
-    // property gets a string.
-    if (name == "SelectedMailingAddress") return 2;
+    // The Long property gets a number; every other property gets a string.
+    if (declaredType(name) == "Long") return 2;
     if (name == "Categories") return "Customers, A, B";
     if (name == "Body") return "User line\r\n-!MYOB NOTES!-\r\nOwes $5; call Zoë, Tue\\Wed";
     // The Street and Number checks come before the fallback, so a street gets two lines with a
@@ -46,7 +52,7 @@
         const vb::Variant v = com::get(item.get(), name);
         // The type is checked on its own, so a Long property that came back as an empty string or
         // another type would fail even where the value compares equal.
-        if (name == "SelectedMailingAddress") {
+        if (declaredType(name) == "Long") {
             EXPECT_EQ(v.type(), vb::VarType::Long);
             EXPECT_EQ(v.toLong(), 0);
         } else {
@@ -115,6 +121,31 @@
     EXPECT_EQ(known, info->members.size() * 3) << "each member is known in each spelling, and no near miss is";
 }
 
+// The description that late binding works from gives every property one member to read it and
+// one to assign it, both of the declared type and under the same dispatch id.
+TEST_F(OutlookContactItems, EveryPropertyIsDescribedWithItsTypeForReadingAndAssigning) {
+    Obj item = addItem(contacts, {}, false);
+    const com::InterfaceInfo* info = item->GetTypeInfo();
+    ASSERT_NE(info, nullptr);
+    for (const std::string& name : kProperties) {
+        SCOPED_TRACE(name);
+        const com::DispId id = info->idOf(name);
+        ASSERT_NE(id, com::DISPID_UNKNOWN);
+        const com::MemberInfo* getter = info->find(id, com::InvokeKind::PropertyGet);
+        ASSERT_NE(getter, nullptr);
+        EXPECT_EQ(getter->name, name);
+        EXPECT_EQ(getter->resultType, declaredType(name));
+        EXPECT_TRUE(getter->params.empty());
+        const com::MemberInfo* setter = info->find(id, com::InvokeKind::PropertyLet);
+        ASSERT_NE(setter, nullptr);
+        EXPECT_EQ(setter->name, name);
+        EXPECT_EQ(setter->resultType, "");
+        ASSERT_EQ(setter->params.size(), 1u);
+        EXPECT_EQ(setter->params[0].type, declaredType(name));
+        EXPECT_FALSE(setter->params[0].byRef);
+    }
+}
+
 TEST_F(OutlookContactItems, ValuesAreConvertedAsAssignmentsConvertThem) {
     Obj item = addItem(contacts, {}, false);
     // The string "3" converts to a Long and compares equal to an int32 Variant; "home" cannot
@@ -124,6 +155,20 @@
     com::let(item.get(), "SelectedMailingAddress", int16_t{1});
     EXPECT_EQ(com::get(item.get(), "SelectedMailingAddress").toLong(), 1);
     expectVbError(vb::err::TypeMismatch, [&] { com::let(item.get(), "SelectedMailingAddress", "home"); });
+    EXPECT_EQ(com::get(item.get(), "SelectedMailingAddress"), vb::Variant(int32_t{1}));
+    // Halves round to the even neighbour, so 1.5 gives 2 and 0.5 gives 0. A number beyond a Long
+    // raises Overflow and leaves the value before it.
+    com::let(item.get(), "SelectedMailingAddress", 1.5);
+    EXPECT_EQ(com::get(item.get(), "SelectedMailingAddress"), vb::Variant(int32_t{2}));
+    expectVbError(vb::err::Overflow, [&] { com::let(item.get(), "SelectedMailingAddress", 3000000000.0); });
+    EXPECT_EQ(com::get(item.get(), "SelectedMailingAddress"), vb::Variant(int32_t{2}));
+    com::let(item.get(), "SelectedMailingAddress", 0.5);
+    EXPECT_EQ(com::get(item.get(), "SelectedMailingAddress"), vb::Variant(int32_t{0}));
+    // True is -1 as a number, and Empty is 0.
+    com::let(item.get(), "SelectedMailingAddress", true);
+    EXPECT_EQ(com::get(item.get(), "SelectedMailingAddress"), vb::Variant(int32_t{-1}));
+    com::let(item.get(), "SelectedMailingAddress", vb::Variant());
+    EXPECT_EQ(com::get(item.get(), "SelectedMailingAddress"), vb::Variant(int32_t{0}));
     // A number given to a string property reads back as its text, and an Empty Variant reads back
     // as "", while Null is refused with InvalidUseOfNull.
     com::let(item.get(), "User1", 42);
@@ -133,6 +178,31 @@
     expectVbError(vb::err::InvalidUseOfNull, [&] { com::let(item.get(), "User1", vb::Null); });
     // Reading a property with arguments is a wrong call.
     expectVbError(450, [&] { com::get(item.get(), "User1", {1}); });
+}
+
+// The comparison is between Variants, so a property that kept the number or the Boolean itself
+// would fail even though its text is the same.
+TEST_F(OutlookContactItems, EveryStringPropertyKeepsTheTextOfOtherValues) {
+    Obj item = addItem(contacts, {}, false);
+    for (const std::string& name : kProperties) {
+        if (declaredType(name) != "String") continue;
+        com::let(item.get(), name, 2.5);
+        EXPECT_EQ(com::get(item.get(), name), vb::Variant("2.5")) << name;
+        com::let(item.get(), name, true);
+        EXPECT_EQ(com::get(item.get(), name), vb::Variant("True")) << name;
+    }
+}
+
+TEST_F(OutlookContactItems, ARefusedCallLeavesEveryPropertyAsItWas) {
+    Obj item = addItem(contacts, {}, false);
+    for (const std::string& name : kProperties) {
+        SCOPED_TRACE(name);
+        const vb::Variant value = sampleValue(name);
+        com::let(item.get(), name, value);
+        expectVbError(vb::err::InvalidUseOfNull, [&] { com::let(item.get(), name, vb::Null); });
+        expectVbError(450, [&] { com::get(item.get(), name, {1}); });
+        EXPECT_EQ(com::get(item.get(), name), value);
+    }
 }
 
 TEST_F(OutlookContactItems, EveryPropertySurvivesSaveAndAFreshStart) {
@@ -185,10 +255,12 @@
          }) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
-    // Every name in kProperties must appear with a getter line, which ties the listing to the list
-    // the other tests use.
-    for (const std::string& name : kProperties) {
-        EXPECT_NE(out.find("get    " + name + "() As "), std::string::npos) << name;
+    // Every name in kProperties must appear with a line for reading and one for assigning, each
+    // with the declared type, which ties the listing to the list the other tests use.
+    for (const std::string& name : kProperties) {
+        const std::string type = declaredType(name);
+        EXPECT_NE(out.find("get    " + name + "() As " + type), std::string::npos) << name;
+        EXPECT_NE(out.find("let    " + name + "(ByVal " + type + ")"), std::string::npos) << name;
     }
 }
 
